When a damaged PDF is prepared for qpdf, a stream whose /Length is an impossible number (negative, beyond 64 bits, or reaching past the end of the file) gets the length its "endstream" shows. That only works when the number stands in the stream's own dictionary. Many writers put it in a separate plain object and refer to it, as in "/Length 12 0 R", and an impossible number there is left alone, so qpdf may lose that stream's content. Such streams should be mended too, without moving the file's offsets wherever the corrected number fits in existing room.

withAbsurdStreamLengthsMended looks at each "stream" keyword that follows a dictionary, takes the span of that dictionary's own /Length entry, and asks isAbsurdLength about the bytes in the span. If the answer is yes, the distance to "endstream" replaces those bytes. The whole decision therefore rests on the text written in the dictionary.

For a reference that text is something like "12 0 R". isAbsurdLength requires every character after an optional sign to be a digit, and the first space already fails the test, so it returns false. That answer is correct for the token, but the loop takes it as meaning that the length is acceptable and goes on to the next stream. Nobody looks at the number that object 12 holds.

This matters because an indirect length is ordinary PDF. A writer that produces its stream data in one pass does not know the length when it writes the dictionary, so it refers to an object it writes afterwards. The declaration of this function says that qpdf takes a stream with such a length for null, content and all. An indirect impossible length is probably no better for it, so the same mending should apply.

Take a stream with 50 bytes of data, "/Length 12 0 R", and an object 12 holding 99999999999999999999. At present the span is the six bytes "12 0 R", isAbsurdLength returns false, and if no other stream needs mending the function returns an empty array. With the new code the reference leads to the twenty digits, toLongLong does not fit them, and the six bytes become "000050". The dictionary then gives a direct length, and every later offset is unchanged.

I prefer to write into the dictionary because each stream is then mended by itself. If two streams name the same length object, no single number written there can suit both unless their data happens to be equally long. A direct number in each dictionary avoids that question, and the length object simply goes unused by those streams.

The room of a reference is small, though: "12 0 R" holds six digits, and a large image or font easily needs seven. Writing 1234567 there would lengthen the file by one byte and put every later cross-reference offset out by one, which is a poor trade in a file that is already damaged. For that case the object's own number is the better place. With the same twenty-digit value it becomes "00000000000001234567", and nothing moves.

Writing into the object is only safe when a single stream names it. Another stream may use the same number legitimately, since the test for reaching past the end depends on where the stream starts. So I count, for each integer object, how many examined streams name it, including those whose length is fine, and decide on the room only after the whole file has been scanned. If the count is above one, the number goes into the dictionary even if it does not fit.

One case still shifts offsets: a short value such as "-1" in the object combined with a length too long for the reference. Neither room holds it, so the dictionary's value grows. The present code already does this for a direct "-1", because rightJustified pads but never truncates. A correct length with moved offsets is still better than an impossible length, and I see no reason to treat the two forms differently.

Finding the objects needs some care about cost. raw::lastObjectHeader could locate one object, but calling it for each stream would search the file again and again, and in a file where every stream has an indirect length that becomes quadratic. Instead I make one pass over the "obj" keywords, started by the first reference met, and keep the integer objects in a map by number and generation. Files whose streams give only direct lengths never pay for that pass.

The pass reads the two numbers backwards from "obj", so "endobj" drops out because no digits stand directly before it. Going forwards, it lexes a window of 256 bytes and accepts the object only if it is one integer followed by "endobj". The window matters because an unclosed string in binary data could otherwise send the lexer to the end of the file for every header.

When a file holds several headers for the same number and generation, the last one wins, which is what an appended update means. For that to hold, a later header whose object is not an integer must also erase the earlier entry, otherwise a superseded number could condemn a healthy stream. The scan does not recognise stream data, so an uncompressed PDF attached inside the file could supply a misleading header. I accept that, because the entry only has an effect if its number is also impossible for the stream naming it. An integer packed in a compressed object stream is not found either, and its stream stays as it is.

Because a length object usually stands after its stream, replacements no longer arise in file order, and the present approach of copying into mended while scanning cannot stay. The loop collects the impossible lengths first, then the rooms are chosen, sorted by position, and written in one pass. The rooms cannot overlap: no "obj" stands between an object's header and its dictionary's close, and an object's own room is only used for its single stream.

The guard that compares header with copied also has to survive the restructuring. It stops a second "stream" keyword inside the data of a mended stream from finding the same dictionary and replacing its length twice. I keep the same position under the name past, set to the end of the last impossible length found in a dictionary, so direct lengths take the same path as before. The empty result for a file that needs nothing also stays, and the caller in PdfDocument.cpp receives the same kind of value.

Tests should pin the 50-byte case with its "000050", and a stream of more than 999999 bytes whose number lands in the object with the file size unchanged. Others should cover two streams sharing one impossible length object, each getting its own direct number, and an appended sane redefinition of the object that leaves the file alone. A file with a direct impossible length should still give exactly the bytes it gives today, and one with sound indirect lengths should still give an empty result.

@@ -4,12 +4,17 @@
 // "endstream" stands, and its length is set to that before the document is written, where the data then
 // decodes. So with a stream whose dictionary MuPDF cannot parse at all ("Length 80", its slash lost): other
 // readers read it without what stands where a key should, and find where its data ends by its "endstream".
+// A length may also be given by reference ("/Length 12 0 R"), as writers do that learn it only once the data
+// is written: the number in the object named lies as easily as one in the dictionary.
 #include "PdfDocumentImpl.h"
 #include "PdfParsedObjects.h"
 #include "PdfRawObject.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zepla::pdf {
 
@@ -71,12 +76,116 @@
 // Dictionaries of streams larger than this are not looked into: a stream's dictionary is a few hundred bytes.
 constexpr qsizetype maxStreamDictionary = 64 * 1024;
 
+// Objects that hold one integer are looked for in this many bytes after their "obj".
+constexpr qsizetype maxIntegerObject = 256;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `value` is an integer token: digits, after a sign or none.
+bool isInteger(QByteArrayView value) {
+    const qsizetype sign = value.startsWith('-') || value.startsWith('+') ? 1 : 0;
+    return value.size() > sign && std::all_of(value.begin() + sign, value.end(), isDigit);
+}
+
+// The number whose digits stand before `at` in `file`, white space between them allowed; `at` then moves to
+// its first digit. Nothing where no number stands there.
+std::optional<std::int64_t> numberBefore(const QByteArray& file, qsizetype& at) {
+    qsizetype end = at;
+    while (end > 0 && raw::isSpace(file[end - 1]))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && isDigit(file[begin - 1]))
+        --begin;
+    bool fits = false;
+    const qlonglong number = file.mid(begin, end - begin).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    at = begin;
+    return number;
+}
+
+// The bytes of a file that a value takes, where another may be written.
+struct Room {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray of(const QByteArray& file) const { return file.mid(begin, end - begin); }
+    bool holds(const QByteArray& digits) const { return digits.size() <= end - begin; }
+};
+
+// An object of the file that holds one integer and nothing else.
+struct IntegerObject {
+    Room value;
+    int streams = 0; // how many streams name it as their length
+};
+
+// The integer objects of a file, for the lengths given by reference. The file is searched for them once, when
+// the first reference is asked about: a search for each would read a large file over and over.
+class IntegerObjects {
+public:
+    explicit IntegerObjects(const QByteArray& file) : m_file(file) {}
+
+    // The object that `value` names as "N G R"; null when it is no reference or its object holds no integer.
+    IntegerObject* named(const QByteArray& value) {
+        raw::Lexer lexer(value);
+        const raw::Token num = lexer.next(), gen = lexer.next(), reference = lexer.next();
+        const std::optional<std::int64_t> number = lexer.integer(num), generation = lexer.integer(gen);
+        if (!number || !generation || !lexer.is(reference, "R"))
+            return nullptr;
+        if (!m_searched)
+            search();
+        const auto found = m_objects.find(Key(*number, *generation));
+        return found == m_objects.end() ? nullptr : &found->second;
+    }
+
+private:
+    using Key = std::pair<std::int64_t, std::int64_t>; // number and generation
+
+    // The last header of an object counts, as where an update was appended to the file: one that holds no
+    // integer takes the place of an earlier one that did.
+    void search() {
+        m_searched = true;
+        const QByteArrayView bytes(m_file);
+        for (qsizetype at = m_file.indexOf("obj"); at >= 0; at = m_file.indexOf("obj", at + 3)) {
+            qsizetype before = at;
+            const std::optional<std::int64_t> generation = numberBefore(m_file, before);
+            if (!generation)
+                continue;
+            const std::optional<std::int64_t> number = numberBefore(m_file, before);
+            if (!number)
+                continue;
+            const Key key(*number, *generation);
+            const qsizetype from = at + 3;
+            const QByteArrayView window =
+                bytes.sliced(from, std::min<qsizetype>(bytes.size() - from, maxIntegerObject));
+            raw::Lexer lexer(window);
+            const raw::Token value = lexer.next();
+            if (value.kind == raw::Token::Kind::Word &&
+                isInteger(window.sliced(value.begin, value.end - value.begin)) &&
+                lexer.is(lexer.next(), "endobj"))
+                m_objects[key] = IntegerObject{Room{from + value.begin, from + value.end}, 0};
+            else
+                m_objects.erase(key);
+        }
+    }
+
+    const QByteArray& m_file;
+    std::map<Key, IntegerObject> m_objects;
+    bool m_searched = false;
+};
+
+// A stream's length that no reader can take, and the digits of the right one.
+struct AbsurdLength {
+    Room room;                   // where the right one goes: at first, where the dictionary gives the length
+    const IntegerObject* object; // what holds the length when the dictionary gives a reference, else null
+    QByteArray right;
+};
+
 // Whether `value` is an integer token that no reader can take as a stream's length from `start`: beyond 64
 // bits, negative, or reaching past the end of the file.
 bool isAbsurdLength(const QByteArray& value, std::int64_t start, std::int64_t fileSize) {
-    const qsizetype digits = value.startsWith('-') || value.startsWith('+') ? 1 : 0;
-    if (value.size() <= digits ||
-        !std::all_of(value.begin() + digits, value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!isInteger(value))
         return false;
     bool fits = false;
     const qlonglong length = value.toLongLong(&fits);
@@ -87,8 +196,9 @@
 
 QByteArray withAbsurdStreamLengthsMended(const QByteArray& file) {
     const QByteArrayView bytes(file);
-    QByteArray mended;
-    qsizetype copied = 0; // `file` up to here is in `mended`
+    IntegerObjects integers(file);
+    std::vector<AbsurdLength> absurd;
+    qsizetype past = 0; // where the last absurd length found in a dictionary ends
     for (qsizetype at = file.indexOf("stream"); at >= 0; at = file.indexOf("stream", at + 6)) {
         if (at >= 3 && bytes.sliced(at - 3, 3) == "end")
             continue;
@@ -99,7 +209,7 @@
             continue;
         // The dictionary runs from the first "<<" after the object's header to the ">>" before "stream".
         const qsizetype header = file.lastIndexOf("obj", close);
-        if (header < copied || close - header > maxStreamDictionary ||
+        if (header < past || close - header > maxStreamDictionary ||
             (header >= 3 && bytes.sliced(header - 3, 3) == "end"))
             continue;
         const qsizetype open = file.indexOf("<<", header);
@@ -111,20 +221,40 @@
             ++start;
         if (start < file.size() && file[start] == '\n')
             ++start;
-        if (!span ||
-            !isAbsurdLength(file.mid(open + span->first, span->second - span->first), start, file.size()))
+        if (!span)
+            continue;
+        const Room given{open + span->first, open + span->second};
+        IntegerObject* object = integers.named(given.of(file));
+        if (object)
+            ++object->streams;
+        if (!isAbsurdLength((object ? object->value : given).of(file), start, file.size()))
             continue;
         const std::int64_t length = lengthToEndstream(file, start);
         if (length < 0)
             continue;
-        // In the room the old value took, where it fits, so that every offset of the file stays right.
-        const qsizetype width = span->second - span->first;
-        mended += bytes.sliced(copied, open + span->first - copied);
-        mended += QByteArray::number(qlonglong(length)).rightJustified(width, '0');
-        copied = open + span->second;
-    }
-    if (copied == 0)
+        absurd.push_back({given, object, QByteArray::number(qlonglong(length))});
+        past = given.end;
+    }
+    if (absurd.empty())
         return {};
+    // In the room the old value took, where it fits, so that every offset of the file stays right: that of
+    // the dictionary's number or reference, or, where a reference is too short, that of the number in the
+    // object it names, unless other streams take their length from there too.
+    for (AbsurdLength& one : absurd) {
+        if (!one.room.holds(one.right) && one.object && one.object->streams == 1 &&
+            one.object->value.holds(one.right))
+            one.room = one.object->value;
+    }
+    // An object that holds a length mostly stands after its stream, and others may lie between.
+    std::sort(absurd.begin(), absurd.end(),
+              [](const AbsurdLength& a, const AbsurdLength& b) { return a.room.begin < b.room.begin; });
+    QByteArray mended;
+    qsizetype copied = 0; // `file` up to here is in `mended`
+    for (const AbsurdLength& one : absurd) {
+        mended += bytes.sliced(copied, one.room.begin - copied);
+        mended += one.right.rightJustified(one.room.end - one.room.begin, '0');
+        copied = one.room.end;
+    }
     mended += bytes.sliced(copied);
     return mended;
 }
